The rules for which window may become active are written out separately in several of the window calls, and they no longer agree. Showing a window, choosing a successor and activating the application all pass over menu windows, but an explicit Activate() on a menu makes it active and takes activity from the window in use. Activating a menu should still raise it, but leave the active window as it is. Finding a window, raising it and handing activity on are also repeated; each should be stated once, with other results unchanged, so the calls cannot drift apart again.

The fault that starts this is in Activate(). After the optional raise it tests only `(found->flags & B_AVOID_FOCUS) == 0` before it calls SetActive(). ShowWindow(), ActivateFrontmost() and ActivateApplication() test the same flag, but they also refuse a window whose feel is kMenuWindowFeel. A menu without B_AVOID_FOCUS therefore never becomes active by being shown or by being picked as a successor, yet it does when Activate() is called for it directly.

A concrete case shows the effect. Say window 2 is an ordinary active window, and window 4 is a menu with feel 1025, flags 0 and hidden false. Under the present lines, Activate(layout, 4, true) moves window 4 to the front and then calls SetActive(layout, 4), so window 2 loses the active mark. Under the new lines window 4 still goes to the front, but TakesFocus() is false for it, SetActive() is not called, and window 2 stays active.

I could add the missing feel comparison to Activate() and stop there. That would repair this case but keep four copies of the condition, two of them phrased as a requirement, one as a reason to skip, and one incomplete until now. This drift is what produced the fault, so I want the condition to exist in one place. TakesFocus() holds both halves, and all four rules ask it.

I keep TakesFocus() limited to properties of the window itself: its flags and its feel. The callers differ in the rest on purpose. ActivateFrontmost() wants a shown window other than `except`, ShowWindow() wants one on the current workspace, and ActivateApplication() accepts a minimized window because it is about to restore it. Folding those conditions into one predicate would either change results or need parameters that hide the differences.

ActivateFrontmost() and ActivateApplication() do share more than the predicate: both walk the list from the front and stop at the first window that qualifies. FrontmostFocusable() takes over that walk and receives the extra condition as a lambda. It returns a pointer or null, because the two callers treat a miss differently. ActivateFrontmost() must clear the mark by calling SetActive() with -1, while ActivateApplication() must leave the active window alone and still return B_OK.

The second repeated rule is raising a window. ShowWindow() and Activate() both move the window into a local, erase its element and insert the local at the beginning. The result is right, but each copy has to deal with an iterator that is dead after the erase: ShowWindow() turns to front(), and Activate() reassigns `found`. Raise() does this once and returns a reference to the window at its new place.

Inside Raise() I use std::move_backward instead of erase and insert. Take a list with tokens 5, 7, 9 and 2 from front to back, and raise 9. Today the erase moves 2 forward by one place, and the insert then moves 5, 7 and 2 back by one. With move_backward only 5 and 7 move, and 9 is assigned to the front. Both ways give 9, 5, 7, 2. A ServerWindow carries strings, regions and a Decorator, so leaving the windows behind the raised one alone is a small gain, though clarity is the main reason.

Raising the window that is already in front needs no special case. The range passed to move_backward is then empty, and the local is assigned back to the element it came from. The length of the list never changes, so the vector has no reason to reallocate during a raise.

This creates one trap that I have to handle in Activate(). After Raise() the old iterator is still usable, but it refers to whichever window now stands at that position, which would be a neighbour's flags and feel. I therefore read TakesFocus() before the raise and keep the answer in a local. The comment at the top of the file needs the same correction: it says that iterators do not survive a sort or erase, and it should now say that after a raise or a sort they refer to a different window.

The third rule is what happens when the active window can no longer be active. RemoveWindow(), HideWindow(), SetWorkspaces(), Minimize() and the deactivating branch of Activate() each check the active mark and then call ActivateFrontmost() with the window's own token. PassOnFocus() states that once. Minimize() still calls it only when `minimize` is true, and SetWorkspaces() only when the window has left the current workspace. I do not make the helper decide this from IsShown(), because that could move activity in cases where it stays put today.

In RemoveWindow() the order can then be simpler. Now it copies the active mark into `wasActive`, erases the window, and looks for a successor afterwards. ActivateFrontmost() skips the window whose token it is given and does not reorder the list, so I can pass activity on first and erase second. If window 3 is active and 1 is the next one that qualifies, both orders leave 1 active and 3 gone, and the iterator is still valid for the erase.

Lookup by token is the last repetition: three identical std::find_if calls, and a hand-written loop in Find(). PlaceOf() returns an iterator because RemoveWindow() has to erase and Raise() needs a position, and Find() turns it into a pointer or null. Callers of Find() get what they get today. The program's tests pass its result straight to HideWindow(), and they expect B_BAD_VALUE from RemoveWindow() and ShowWindow() for a token that is gone. The comparison with end() keeps that result.

All the helpers go into the unnamed namespace, so the public functions keep their signatures and nothing else has to follow. ActivateFrontmost() in particular stays a public entry point, since WindowServer.cpp calls it with a token of its own. I leave the other conditions of Activate() as they are: a hidden window is ignored, and a minimized one is still marked active without being restored. Whether that last behaviour is wanted is a separate question, and the callers would have to be checked first.

A test should pin down the menu case first: with an ordinary window active, activating a shown menu that lacks B_AVOID_FOCUS puts the menu in front and leaves the ordinary window active. Next to it belong the two flags, where B_AVOID_FRONT keeps the place but lets the window become active, and B_AVOID_FOCUS does the reverse. Raising from the middle, the end and the front of a list of four would cover Raise(). Removing the active window should still hand activity to the next window that qualifies, and to none when no window does.

@@ -2,9 +2,11 @@
  * Edits a Layout whose window list runs from front to back, so position in the list is the
  * z-order. The call rules change order, frames, flags and the active mark, and leave decorations
  * and visible regions stale until Arrange() sorts, restyles and recomputes them. When the active
- * window goes away, ActivateFrontmost() picks a successor and SetActive() marks it. Pointers and
- * iterators into the list do not survive an insert, erase or sort, so a window found earlier must
- * be looked up again.
+ * window goes away, ActivateFrontmost() picks a successor and SetActive() marks it. Which windows
+ * take focus, how one is raised and how activity is handed on is settled once, in the helpers
+ * below; the call rules only decide when. Pointers and iterators into the list do not survive an
+ * insert or erase, and after a raise or a sort they refer to whichever window now stands at that
+ * place, so a window found earlier must be looked up again.
  */
 #include "WindowStack.h"
 
@@ -28,6 +30,68 @@
 	// The nearest offset + n * step: value 13, step 8 and offset 2 give roundf(1.375) = 1, hence
 	// 10.
 	return roundf((value - offset) / step) * step + offset;
+}
+
+
+typedef std::vector<ServerWindow>::iterator WindowPlace;
+
+
+// The place of a window in the list, and so in the z-order; the end of the
+// list when no window has the token.
+WindowPlace
+PlaceOf(Layout& layout, int32 token)
+{
+	return std::find_if(layout.windows.begin(), layout.windows.end(),
+		[token](const ServerWindow& window) { return window.token == token; });
+}
+
+
+// Brings a window to the very front and returns it at its new place. The
+// windows that were ahead of it keep their order, and those behind it are
+// not touched.
+ServerWindow&
+Raise(Layout& layout, WindowPlace place)
+{
+	// Raising 9 in the list 5, 7, 9, 2 moves 5 and 7 back by one and gives 9, 5, 7, 2. For the
+	// front window the range is empty, and the window returns to where it was.
+	ServerWindow window = std::move(*place);
+	std::move_backward(layout.windows.begin(), place, place + 1);
+	layout.windows.front() = std::move(window);
+	return layout.windows.front();
+}
+
+
+// Whether a window may become active at all. This looks only at what the
+// window is; whether it is shown, and where, is for the caller to ask.
+bool
+TakesFocus(const ServerWindow& window)
+{
+	// A menu leaves activity with the window in use, even if its flags do not say so.
+	return (window.flags & B_AVOID_FOCUS) == 0 && window.feel != kMenuWindowFeel;
+}
+
+
+// The frontmost window that takes focus and that accepts() agrees to, or
+// null when there is none.
+template<typename Accepts>
+ServerWindow*
+FrontmostFocusable(Layout& layout, Accepts accepts)
+{
+	for (ServerWindow& window : layout.windows) {
+		if (TakesFocus(window) && accepts(window))
+			return &window;
+	}
+	return nullptr;
+}
+
+
+// Hands activity to a successor when a window that has to give it up is the
+// active one. The order of the list stays as it is.
+void
+PassOnFocus(Layout& layout, const ServerWindow& window)
+{
+	if (window.active)
+		WindowStack::ActivateFrontmost(layout, window.token);
 }
 
 } // namespace
@@ -90,11 +154,8 @@
 {
 	// The pointer returned refers into the list itself, so it is good only until the list is next
 	// reordered or changed in length.
-	for (ServerWindow& window : layout.windows) {
-		if (window.token == token)
-			return &window;
-	}
-	return nullptr;
+	WindowPlace place = PlaceOf(layout, token);
+	return place != layout.windows.end() ? &*place : nullptr;
 }
 
 
@@ -192,16 +253,15 @@
 void
 WindowStack::ActivateFrontmost(Layout& layout, int32 except)
 {
-	for (ServerWindow& window : layout.windows) {
-		// Leaving out the given token matters when Activate() gives up focus, as that window is
-		// still shown and could otherwise be chosen again. The order of the list is not touched.
-		if (window.token != except && IsShown(window, layout.workspace)
-			&& (window.flags & B_AVOID_FOCUS) == 0 && window.feel != kMenuWindowFeel) {
-			SetActive(layout, window.token);
-			return;
-		}
-	}
-	SetActive(layout, -1);
+	// Leaving out the given token matters when Activate() gives up focus or RemoveWindow() is
+	// about to erase, as that window is still shown and could otherwise be chosen again. The order
+	// of the list is not touched.
+	ServerWindow* successor
+		= FrontmostFocusable(layout, [&layout, except](const ServerWindow& window) {
+			  return window.token != except && IsShown(window, layout.workspace);
+		  });
+	// Without a successor no window is active.
+	SetActive(layout, successor != nullptr ? successor->token : -1);
 }
 
 
@@ -232,15 +292,12 @@
 status_t
 WindowStack::RemoveWindow(Layout& layout, int32 token)
 {
-	auto found = std::find_if(layout.windows.begin(), layout.windows.end(),
-		[token](const ServerWindow& window) { return window.token == token; });
-	if (found == layout.windows.end())
+	WindowPlace place = PlaceOf(layout, token);
+	if (place == layout.windows.end())
 		return B_BAD_VALUE;
-	// Read before the erase, after which the iterator is no longer valid.
-	bool wasActive = found->active;
-	layout.windows.erase(found);
-	if (wasActive)
-		ActivateFrontmost(layout, token);
+	// Done before the erase, after which the iterator is no longer valid.
+	PassOnFocus(layout, *place);
+	layout.windows.erase(place);
 	return B_OK;
 }
 
@@ -248,23 +305,16 @@
 status_t
 WindowStack::ShowWindow(Layout& layout, int32 token)
 {
-	auto found = std::find_if(layout.windows.begin(), layout.windows.end(),
-		[token](const ServerWindow& window) { return window.token == token; });
-	if (found == layout.windows.end())
+	WindowPlace place = PlaceOf(layout, token);
+	if (place == layout.windows.end())
 		return B_BAD_VALUE;
-	found->everShown = true;
+	place->everShown = true;
 	// A window already shown is neither raised nor activated again.
-	if (!found->hidden)
+	if (!place->hidden)
 		return B_OK;
-	found->hidden = false;
-	// Taken out into a local first, since erasing and inserting shift the elements and end the
-	// life of the iterator.
-	ServerWindow window = std::move(*found);
-	layout.windows.erase(found);
-	layout.windows.insert(layout.windows.begin(), std::move(window));
-	ServerWindow& shown = layout.windows.front();
-	if ((shown.flags & B_AVOID_FOCUS) == 0 && shown.feel != kMenuWindowFeel
-		&& IsOnWorkspace(shown, layout.workspace))
+	place->hidden = false;
+	const ServerWindow& shown = Raise(layout, place);
+	if (TakesFocus(shown) && IsOnWorkspace(shown, layout.workspace))
 		SetActive(layout, token);
 	return B_OK;
 }
@@ -277,8 +327,7 @@
 		return B_OK;
 	// Set before a successor is sought, so that IsShown() already rejects this window.
 	window->hidden = true;
-	if (window->active)
-		ActivateFrontmost(layout, window->token);
+	PassOnFocus(layout, *window);
 	return B_OK;
 }
 
@@ -311,8 +360,8 @@
 {
 	window->workspaces = workspaces == 0 ? 1u << layout.workspace : workspaces;
 	// A window that floats above all passes this test whatever its mask, and so stays active.
-	if (window->active && !IsOnWorkspace(*window, layout.workspace))
-		ActivateFrontmost(layout, window->token);
+	if (!IsOnWorkspace(*window, layout.workspace))
+		PassOnFocus(layout, *window);
 	return B_OK;
 }
 
@@ -329,28 +378,24 @@
 status_t
 WindowStack::Activate(Layout& layout, int32 token, bool active)
 {
-	auto found = std::find_if(layout.windows.begin(), layout.windows.end(),
-		[token](const ServerWindow& window) { return window.token == token; });
-	if (found == layout.windows.end())
+	WindowPlace place = PlaceOf(layout, token);
+	if (place == layout.windows.end())
 		return B_BAD_VALUE;
 	// Giving up activity leaves the window at its place in the order.
 	if (!active) {
-		if (found->active)
-			ActivateFrontmost(layout, token);
+		PassOnFocus(layout, *place);
 		return B_OK;
 	}
-	if (found->hidden)
+	if (place->hidden)
 		return B_OK;
 	// Raising and focusing are separate: B_AVOID_FRONT keeps the place in the list but can still
-	// let the window become active, and B_AVOID_FOCUS the reverse.
-	if ((found->flags & B_AVOID_FRONT) == 0) {
-		ServerWindow window = std::move(*found);
-		layout.windows.erase(found);
-		layout.windows.insert(layout.windows.begin(), std::move(window));
-		// The old iterator died with the erase, and the flags are read through it next.
-		found = layout.windows.begin();
-	}
-	if ((found->flags & B_AVOID_FOCUS) == 0)
+	// let the window become active, and B_AVOID_FOCUS the reverse. A menu is raised like any
+	// other window but never becomes active.
+	// Asked before the raise, after which the iterator refers to another window.
+	bool takesFocus = TakesFocus(*place);
+	if ((place->flags & B_AVOID_FRONT) == 0)
+		Raise(layout, place);
+	if (takesFocus)
 		SetActive(layout, token);
 	return B_OK;
 }
@@ -361,8 +406,8 @@
 {
 	window->minimized = minimize;
 	// Restoring a window only clears the mark; it neither raises nor activates it.
-	if (minimize && window->active)
-		ActivateFrontmost(layout, window->token);
+	if (minimize)
+		PassOnFocus(layout, *window);
 	return B_OK;
 }
 
@@ -383,15 +428,14 @@
 status_t
 WindowStack::ActivateApplication(Layout& layout)
 {
-	for (ServerWindow& window : layout.windows) {
-		// IsShown() does not serve here because it would reject minimized windows. If none
-		// qualifies, the active window stays as it was and the result is still B_OK.
-		if (window.hidden || !IsOnWorkspace(window, layout.workspace)
-			|| (window.flags & B_AVOID_FOCUS) != 0 || window.feel == kMenuWindowFeel)
-			continue;
-		window.minimized = false;
-		SetActive(layout, window.token);
-		break;
-	}
-	return B_OK;
-}
+	// IsShown() does not serve here because it would reject minimized windows.
+	ServerWindow* front = FrontmostFocusable(layout, [&layout](const ServerWindow& window) {
+		return !window.hidden && IsOnWorkspace(window, layout.workspace);
+	});
+	// If none qualifies, the active window stays as it was and the result is still B_OK.
+	if (front != nullptr) {
+		front->minimized = false;
+		SetActive(layout, front->token);
+	}
+	return B_OK;
+}
